The stop-signal test can leave a headless game process behind. If the first save does not appear within the 30-second deadline, the test fails and returns while the child keeps running and writing into the test's folder. A child that dies during start-up still costs the full wait, and the failure does not show what the child printed. I want the child gone however the test ends, an early death noticed promptly, and its output in the failure message. Please also cover a run killed outright with SIGKILL: its world registry must still load.

The signal test forks, executes the game with `--seconds 100000`, waits for worlds.json, sends the signal and waits for the process to end. The child is killed and reaped on one failure path only, the branch where `done` is still 0 after the second loop. After the check that the pid is positive, two fatal checks come before that branch: the one that worlds.json exists and the one that `kill` succeeded. A fatal GoogleTest check returns from the test body, so when either fails nobody kills the child.

That leak is worse than an untidy process table. The run is asked for 100000 simulated seconds precisely so that it cannot end by itself while the test waits, which means an abandoned one can go on for a long time. The fixture's temporary folder is removed together with the fixture, so the abandoned game may try to save into a folder that is being deleted, and it competes with later tests for the processor.

The first wait has a second weakness. Its loop looks at just two things, whether worlds.json exists and whether the deadline has passed, and it never asks whether the child is still alive. Suppose `execl` fails and the child leaves through `_exit(127)`. Today the loop polls every 20 milliseconds until the 30 seconds are used up, and then the existence check fails with nothing but the path expression. The exit status 127 is never read, because the test has already returned.

The common cause is that ownership of the process is spread over the test body as a bare `pid`, a `status` and a `done` value. I could put a kill and a `waitpid` in front of each early return, but every later check would need the same care. Tying the child to an object is more reliable, because its destructor runs on every way out of the test body. I call it `GameRun`, and it holds the pid, the log path, the save path and the deadline.

A teardown in the fixture would also clean up, and it would be a reasonable choice if the signal test were the sole user. I also want a test for a killed run, though, and that one has no signal parameter, so it should not share the parameterized fixture. A local object serves both, and it is destroyed at the end of the test body, before the fixture that owns the temporary folder goes away. The kill therefore happens while the folder still exists.

The constructor keeps the launch as it is: the same game options and the same redirection of both output streams into run.log. Both paths are built before the fork, since `save_` and `log_` are declared ahead of `pid_`, so the child still does nothing but open the log, duplicate the descriptor and call `execl`. The comment at `_exit(127)` says that 127 fails the exit status check. That check is not reached when there is no save, so the comment should name the wait for the first save instead.

`Running` is where the process state is decided. It calls `waitpid` with `WNOHANG` and treats any nonzero result as the end, which matches how the present second loop stops on anything other than 0. It remembers the answer in `ended_`, because a child that has been reaped must not be waited for again. An error from `waitpid` leaves `status_` at 0, and that reads as exit status 0, so the comparison with 128 plus the signal number still fails as it does today.

A failed fork needs particular care. `fork` gives -1 in that case, and `kill` with pid -1 signals every process the user may signal, so a careless destructor could take down the whole session. `ended_` therefore starts out true when `pid_` is negative. `Running` is then false from the beginning, and both the destructor and `Send` do nothing. The test still checks `Started` first, which keeps the present check that the pid is positive.

`Send` asks `Running` before it signals. Now that an ended child can be reaped during the first wait, its pid may already belong to some other process, and signalling it blindly would be wrong. There is a small gain in clarity too. Today a game that saves once and then exits by itself is still an unreaped child, so `kill` succeeds and the failure surfaces later as a wrong exit status. With `Send` the test stops at the signal, which is where the assumption of a live run is broken.

Both waits go through `KeepWaiting`, which returns false when the run is over or the deadline has passed and otherwise sleeps for 20 milliseconds. For the failed `execl` above, `WaitForFirstSave` now gives up on the first poll after the child has ended, typically some 20 milliseconds later rather than after 30 seconds. `WaitForEnd` asks `Running` once more after its loop, so a run that ends right at the deadline is not reported as having ignored the signal.

The single deadline stays, and it still covers the start and the shutdown together. It is set when the object is constructed, which is as close to the fork as it is today. I see no reason to give each phase its own limit, since a slow start on a loaded machine already has 30 seconds. Separate limits would merely allow a hanging test to take longer before it fails.

Failure messages should carry the game's own words. The check on the first save and the check on the exit status both print the end of the log through `test::Tail`, which caps it at 4000 characters. The text search for the signal line keeps printing the whole log. When `execl` itself fails the log is empty, so the message says little in that case, but the quick failure before any save already points at the launch.

On a good run the outcome does not move. For SIGINT the child exits by itself with 130 and for SIGTERM with 143, and the log must still contain the line naming the signal number. I keep a local `status` so that the `WIFEXITED` check and its message stand as they are. "the run ignored the signal" is still what the test reports when the end does not come in time, and the destructor then does the killing that the old branch did by hand.

The second test pins down what happens when the game gets no chance to shut down. SIGKILL cannot be caught, so `WIFSIGNALED` must hold and `WTERMSIG` must be 9. The registry must then read as `Loaded`, because storage writes go to a temporary file and are renamed over the target. I stop there on purpose. The first registry write probably happens when the world manager is created, possibly before the world has started, so expecting an initialized world at that moment would make the test depend on timing.

@@ -1,5 +1,6 @@
 // The command line: every option refuses what a run cannot use, and a run
-// asked to stop by a signal ends cleanly with its saves whole.
+// asked to stop by a signal ends cleanly with its saves whole. A run killed outright still leaves a
+// registry that loads.
 #include "options.h"
 
 #include <fcntl.h>
@@ -145,62 +146,101 @@
     EXPECT_NE(usage.find(bound), std::string::npos) << bound;
 }
 
-// WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one that EngineTest has.
-class StopSignalTest : public test::EngineTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StopSignalTest, EndsAHeadlessRunCleanlyWithWholeSaves) {
-  const int signal = GetParam();
-  const std::string log = dir_.path() + "/run.log";
-  pid_t pid = fork();
-  if (pid == 0) {
-    // From here to execl the child does nothing but send both output streams to the log, which the
-    // parent reads once the run has ended.
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The game running headless on the saves in `dir`, in a process of its own. The run ends with this
+// object at the latest, so a check that fails halfway leaves no process writing into the folder.
+class GameRun {
+ public:
+  explicit GameRun(const std::string& dir)
+      : save_(dir + "/worlds.json"), log_(dir + "/run.log"), pid_(fork()) {
+    if (pid_ != 0) return;
+    // From here to execl the child does nothing but send both output streams to the log, which
+    // Output reads.
+    int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     // 100000 seconds is far beyond the 30-second deadline, so the run cannot end by itself while
     // the test waits. The start numbers also skip the consent dialog, which would otherwise hold
     // up the world. The cast gives the variable argument list a null of pointer type as its end.
-    execl(VD_GAME_BINARY, VD_GAME_BINARY, "--headless", "--data-dir", dir_.path().c_str(),
+    execl(VD_GAME_BINARY, VD_GAME_BINARY, "--headless", "--data-dir", dir.c_str(),
           "--seconds", "100000", "--red", "2", "--green", "2", "--yellow", "2",
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit ends the child at once, without running the exit
-    // handlers and stream buffers it copied from the test process; 127 then fails the exit status
-    // check.
+    // handlers and stream buffers it copied from the test process; the wait for the first save
+    // then finds the run over.
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
-  // Wait for the world to be running: its first save is on disk.
-  namespace fs = std::filesystem;
+  ~GameRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // With WNOHANG, waitpid gives 0 while the child runs. Once it has ended it is reaped and must not
+  // be asked about again.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Sends nothing to a run that is over, since its pid may have passed to another process.
+  bool Send(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // False when the run ended or the deadline passed without a save on disk.
+  bool WaitForFirstSave() {
+    while (!std::filesystem::exists(save_))
+      if (!KeepWaiting()) return false;
+    return true;
+  }
+  bool WaitForEnd() {
+    while (KeepWaiting()) continue;
+    return !Running();
+  }
+  // How the run ended, as waitpid gave it; meaningful once the run is over.
+  int status() const { return status_; }
+  std::string Output() const {
+    std::ifstream in(log_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  bool KeepWaiting() {
+    if (!Running() || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+
+  std::string save_;
+  std::string log_;
+  pid_t pid_;
+  // A failed fork counts as ended: kill would take its pid of -1 to mean every process.
+  bool ended_ = pid_ < 0;
+  int status_ = 0;
   // One deadline covers both the wait for the save and the wait for the end, so a slow start
   // leaves less time for the shutdown.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir_.path() + "/worlds.json") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(dir_.path() + "/worlds.json"));
-  ASSERT_EQ(kill(pid, signal), 0);
-  int status = 0;
-  pid_t done = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, so the loop
-  // can watch the deadline as well.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Kills and reaps the child before failing, so that no process goes on writing into the test's
-  // folder.
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the run ignored the signal";
-  }
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+// WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
+// base beside the one that EngineTest has.
+class StopSignalTest : public test::EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalTest, EndsAHeadlessRunCleanlyWithWholeSaves) {
+  const int signal = GetParam();
+  GameRun run(dir_.path());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForFirstSave()) << test::Tail(run.Output());
+  ASSERT_TRUE(run.Send(signal));
+  ASSERT_TRUE(run.WaitForEnd()) << "the run ignored the signal";
+  const int status = run.status();
   // A process that the signal itself killed has no exit status, so this must hold before
   // WEXITSTATUS is read.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the run";
   // The shell's convention for an end by signal: 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for
   // SIGTERM.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = run.Output();
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << test::Tail(text);
   EXPECT_NE(text.find("收到信号 " + std::to_string(signal)), std::string::npos) << text;
   // Reads the registry through the game's own loader, so a file cut off during the shutdown would
   // not count as loaded.
@@ -218,5 +258,21 @@
                                                        : std::string("SIGTERM");
                          });
 
+class KilledRunTest : public test::EngineTest {};
+
+// SIGKILL cannot be caught, so no shutdown code runs: the registry is whole only because each write
+// goes to a temporary file that is then renamed over the target.
+TEST_F(KilledRunTest, LeavesARegistryThatLoads) {
+  GameRun run(dir_.path());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitForFirstSave()) << test::Tail(run.Output());
+  ASSERT_TRUE(run.Send(SIGKILL));
+  ASSERT_TRUE(run.WaitForEnd());
+  const int status = run.status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << test::Tail(run.Output());
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(SaveFile::Read("worlds.json").status, SaveFileStatus::Loaded);
+}
+
 }  // namespace
 }  // namespace vd
